The sleeping-firmware benchmarks measure one wake interval, 1200 cycles between timer interrupts. The gain of work_run over running pass by pass depends on how long the core sleeps, so a single interval cannot show where skipping stops paying or where it levels off. I want the same comparison at shorter and longer intervals too, with the interval readable in the result's name. The sleeping results should also report how much of the time the core is asleep, and a run whose timer wakes nothing should be refused. The two existing benchmarks keep their names and their 1200-cycle interval.

The sleeping firmware programs free-running timer 1 with a fixed compare value. It writes 0x01 to 0xFF94 and 0x2B to 0xFF95, which is 0x012B, or 299, and the comment beside it gives 300 counts of 4 cycles. That is the 1200-cycle interval named at the top of the file. Both BM_Work_SleepingPasses and BM_Work_SleepingRun go through run_sleeping with this one program, and their only difference is the skipping flag.

The cause of the gap is that the interval lives inside the firmware text as two literal bytes. A step of the main MCU is 12 cycles, so 1200 cycles are 100 passes, most of them asleep. That suits work_run, which takes quiet stretches at once and pays roughly one computation per stretch. With an interrupt every 20 passes the same computation is spread over far fewer passes, and today no number shows how much of the advantage is left.

I therefore want the compare value to come from the benchmark's argument. The assembler offers lo() and hi() and a .equ directive, so the firmware can write #hi(compare_a) and #lo(compare_a), with one line in front of it defining compare_a. The alternative is to patch the bytes after assembly or to poke the timer record from the benchmark. Both bypass the path the firmware takes, and the timer record also has deferred counting that would need care. A second copy of the program per interval would be worse still.

bench::firmware_unit takes only a source string and has no parameter for predefined symbols, so the definition has to be part of the text. The raw string begins with a line break directly after its opening parenthesis, which means its first line is empty. If I put the .equ text in front without a line break of its own, it fills that empty line, and the line numbers in assembler errors still match the program as written. The combined std::string is a local variable in run_sleeping, so its c_str() stays valid through the call.

The argument is the interval in cycles, because that is the unit the description of the benchmark already uses. The conversion is wake_cycles / 4 - 1. For 1200 it gives 299, whose bytes are 0x01 and 0x2B, exactly the literals that stand there now, so the existing pair assembles to the same program. For 240 it gives 59, so the bytes become 0x00 and 0x3B and the interval is 20 passes. Under the present lines there is no way to ask for 240 at all without changing the firmware text.

Not every number is a valid interval. It must be a multiple of 4 and must lie between one count and 0x10000 counts, because the compare register is 16 bits wide. A value outside that would be silently rounded or truncated, and the result would carry a name that is not true. I refuse it with SkipWithError before anything is assembled. That matches how the function already treats an assembler error or a missing ring.

The existing warm-up check needs attention as well. After 100000 passes it demands that the core is asleep at that very moment. For 1200 cycles this holds, but it depends on where the warm-up happens to end relative to the interrupt. Another interval could end inside the handler, and a correct program would then be rejected. After the warm-up I let the machine go on for at most 100 passes until it sleeps, and then apply the same check. The handler is four instructions followed by BRA and SLEEP, so 100 passes are ample. Where the core is already asleep the extra loop does nothing, and the 1200-cycle pair starts measuring from the same state as before.

Being asleep at the end does not prove that the timer works. A core that never wakes would pass that check too, and it would give a flattering result for work_run. Now that the compare value varies, I count the transitions from asleep to awake during the warm-up and refuse the run if there are none. The longest interval the bounds admit is 262144 cycles, and the warm-up covers 1200000, so every admissible interval should wake the core several times.

The same loop can count the passes that end with the core asleep. Divided by the warm-up length, this gives a share that explains the timing beside it. By my reading of the handler, about five passes per interval end awake: the four handler instructions and the BRA. That gives roughly 0.95 for 1200 cycles and roughly 0.75 for 240. I report it as a counter named asleep on all the sleeping benchmarks. It is taken in the warm-up and not in the timed loop, where reading the flag after each pass would add to the cost being measured and could not look inside work_run anyway.

For the intervals I choose 240, 480, 2400 and 9600, which are 20, 40, 200 and 800 passes. The usual 1200 falls between them and already has its own pair. I do not expect the curve to keep improving at the long end, because a sound-chip period also ends a stretch and the chip stays at its 33-slot period here. The description should say so, since a reader could otherwise take the levelling for a fault in work_run.

I considered holding the sound chip off in the sweep so that the timer alone sets the stretch length. That would need the chip's time set beyond any cycle count, and whether work_run's planning copes with such a value still has to be checked. It would also measure a machine that no player runs, so I keep the chip going.

I also considered giving the two existing benchmarks the argument directly. Google Benchmark appends arguments to the name, so BM_Work_SleepingRun would become BM_Work_SleepingRun/cycles:1200, and earlier results or an exact filter would no longer match. Separate functions, BM_Work_SleepingPassesEvery and BM_Work_SleepingRunEvery, avoid that. They read state.range(0), and ArgName puts the word cycles into the result's name.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All eight new entries must finish without a skip message, the asleep share must rise with the interval, and it must agree between the pass-by-pass and the work_run entry of the same interval, because both warm up identically. The existing pair should still appear under its old names, now with the extra counter.

@@ -12,8 +12,16 @@
 // between the interrupts of a timer (every 1200 cycles), with the sound chip
 // at its usual 33-slot period: pass by pass, and through work_run, which
 // takes the quiet stretches at once. Items are passes.
+//
+// BM_Work_SleepingPassesEvery and BM_Work_SleepingRunEvery are the same pair
+// with other intervals between the interrupts, given in cycles: what work_run
+// gains depends on how long the quiet stretches are. The sound chip's periods
+// end stretches too, so the gain levels off at long intervals. The counter
+// `asleep` of the sleeping benchmarks is the share of the warm-up's passes
+// that ended with the core asleep.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,6 +73,10 @@
 void BM_Work_PassWithDevices(benchmark::State& state) { run_passes(state, false); }
 void BM_Work_PassWithSoundChip(benchmark::State& state) { run_passes(state, true); }
 
+constexpr int64_t kCountCycles = 4;         // timer 1 at clock select 0: cycles per count
+constexpr int64_t kUsualWakeCycles = 1200;  // between two interrupts
+
+// Needs the symbol compare_a; sleeping_firmware puts its definition in front.
 constexpr const char* kSleepingFirmware = R"(
         .org 0
         .vector start
@@ -74,8 +86,8 @@
 start:  MOV:I   #0xFF00, R7
         MOV:G.B #31, @0xE03D         ; sound chip: 33-slot period
         MOV:G.B #0x70, @0xFFF1       ; timer 1 at level 7
-        MOV:G.B #0x01, @0xFF94       ; compare A = 0x012B: 300 counts of 4 cycles
-        MOV:G.B #0x2B, @0xFF95
+        MOV:G.B #hi(compare_a), @0xFF94  ; compare A: compare_a + 1 counts of 4 cycles
+        MOV:G.B #lo(compare_a), @0xFF95
         MOV:G.B #0x01, @0xFF91       ; cleared on compare A
         MOV:G.B #0x20, @0xFF90       ; clock select 0, compare A request
         LDC.W   #0x0000, SR
@@ -87,14 +99,35 @@
         RTE
 )";
 
-void run_sleeping(benchmark::State& state, bool skipping) {
+// The program for an interrupt every `wake_cycles` cycles. The definition
+// fills the empty first line of kSleepingFirmware, so the line numbers in the
+// assembler's messages stay those of the text above.
+std::string sleeping_firmware(int64_t wake_cycles) {
+    return "        .equ compare_a, " + std::to_string(wake_cycles / kCountCycles - 1) + kSleepingFirmware;
+}
+
+void run_sleeping(benchmark::State& state, bool skipping, int64_t wake_cycles) {
+    if (wake_cycles % kCountCycles != 0 || wake_cycles < kCountCycles || wake_cycles > 0x10000 * kCountCycles)
+        return state.SkipWithError("timer 1 cannot count this interval");
     std::string error;
-    auto emu = bench::firmware_unit(RomSet::SC55mk1, kSleepingFirmware, 0x3FFFF, error);
+    const std::string firmware = sleeping_firmware(wake_cycles);
+    auto emu = bench::firmware_unit(RomSet::SC55mk1, firmware.c_str(), 0x3FFFF, error);
     if (!emu) return state.SkipWithError(error.c_str());
     if (!sample_ring_alloc(emu->ring, 8192)) return state.SkipWithError("no ring");  // frames end runs
-    for (int i = 0; i < 100000; ++i) work_pass(*emu);
+    constexpr int kWarmUpPasses = 100000;
+    int asleep = 0;  // passes that ended with the core asleep
+    int wakes = 0;   // passes that woke it
+    for (int i = 0; i < kWarmUpPasses; ++i) {
+        const bool slept = emu->mcu.sleeping;
+        work_pass(*emu);
+        if (emu->mcu.sleeping) ++asleep;
+        if (slept && !emu->mcu.sleeping) ++wakes;
+    }
+    // The warm-up may have ended inside the handler, which takes a few passes.
+    for (int i = 0; i < 100 && !emu->mcu.sleeping; ++i) work_pass(*emu);
     if (std::ftell(emu->out) != 0 || !emu->mcu.sleeping)
         return state.SkipWithError("the firmware does not sleep");
+    if (wakes == 0) return state.SkipWithError("the timer does not wake the firmware");
     uint64_t passes = 0;
     for (auto _ : state) {
         if (skipping) {
@@ -109,11 +142,16 @@
     }
     benchmark::DoNotOptimize(emu->mcu.cycles);
     state.SetItemsProcessed(int64_t(passes));
+    state.counters["asleep"] = double(asleep) / kWarmUpPasses;
     std::fclose(emu->out);
 }
 
-void BM_Work_SleepingPasses(benchmark::State& state) { run_sleeping(state, false); }
-void BM_Work_SleepingRun(benchmark::State& state) { run_sleeping(state, true); }
+void BM_Work_SleepingPasses(benchmark::State& state) { run_sleeping(state, false, kUsualWakeCycles); }
+void BM_Work_SleepingRun(benchmark::State& state) { run_sleeping(state, true, kUsualWakeCycles); }
+
+// The argument is the interval between two interrupts in cycles.
+void BM_Work_SleepingPassesEvery(benchmark::State& state) { run_sleeping(state, false, state.range(0)); }
+void BM_Work_SleepingRunEvery(benchmark::State& state) { run_sleeping(state, true, state.range(0)); }
 
 }  // namespace
 
@@ -121,3 +159,6 @@
 BENCHMARK(BM_Work_PassWithSoundChip);
 BENCHMARK(BM_Work_SleepingPasses);
 BENCHMARK(BM_Work_SleepingRun);
+// 20, 40, 200 and 800 passes; the usual 100 are the pair above.
+BENCHMARK(BM_Work_SleepingPassesEvery)->ArgName("cycles")->Arg(240)->Arg(480)->Arg(2400)->Arg(9600);
+BENCHMARK(BM_Work_SleepingRunEvery)->ArgName("cycles")->Arg(240)->Arg(480)->Arg(2400)->Arg(9600);
